Exported MP4 files currently carry their index after the picture and sound data, so a player that receives the file in order, from a web page for example, has to fetch the end before it can show the first picture. The finished movie should have its index ahead of the data whenever the descriptor given for the output can be read as well as written. A write-only descriptor should still give a complete file, with the index at the end as today. If reading the data back fails, finishing the movie must report that error. Finishing may take longer.

An MP4 file has two large parts: the media data and the index that says where each sample lies. The muxer only knows the complete index once the last packet has arrived, so by default it writes the index after the data. `writeHeader` calls `avformat_write_header` with `nullptr` for the options, which means that nothing asks for another order. A player that reads from the start therefore meets all of the data before it learns how to use any of it.

FFmpeg's mov and mp4 muxers have an answer to this, the `faststart` value of the `movflags` option. With it, `av_write_trailer` makes a second pass. It shifts the data already written towards the end by the size of the index, then writes the index into the gap. The chunk offsets in the index are computed for the shifted positions, so I don't have to parse or repair boxes myself.

The option alone is not enough here. To shift the data, the muxer needs to read what it has written, and the I/O context that `make` builds has no read callback. The muxer does not expect one either: it asks the format context's `io_open` callback to open the output again for reading, by its URL. `avformat_alloc_output_context2` gets no file name here, so the default callback would try to open an empty name and the trailer would fail. The caller's descriptor is the only handle on the file, and the second reader has to come from it.

So I supply `io_open` and `io_close2`. The opening callback refuses anything except `AVIO_FLAG_READ` and returns a context that reads from the same descriptor. The muxer still reaches no file other than the one it was given. The callback ignores the URL, because only one file can be meant.

The reader needs a position of its own. During the shift the muxer reads a block at one place and writes an earlier block at another, so sharing the writer's `position_` would corrupt both. The writer already uses `pwrite`, which leaves the descriptor's offset alone, and `pread` is its natural counterpart. A small `ReadBack` structure holds the descriptor, the read position and a reference to the output's stored errno. It lives on the heap until the muxer closes the reader.

I considered two other routes. Reserving space for the index at the front would avoid the second pass, but it needs an upper bound on the index size before any packet is known, and a guess that is too small makes the export fail. Writing my own pass that moves the boxes and corrects the offsets would duplicate what the library already does, including the switch to 64-bit offsets when the data grows. Supplying the reader is much less code, and the format's details stay in the muxer.

Not every descriptor allows reading. `pread` on one opened with `O_WRONLY` fails with `EBADF`, and an export that works today would then break at its very end. `writeHeader` therefore asks `fcntl` for the access mode first and sets the option only for `O_RDWR`. Otherwise the dictionary stays empty and the muxer behaves as it does now. Both exporters call `writeHeader` and `writeTrailer` on this class, so they get the new order without changes. Whether they open their files for reading too still has to be checked, since the benefit depends on it.

Take an output opened with `O_RDWR` and suppose 40 bytes of leading boxes, 5000 bytes of data and an index of 1000 bytes. Under the present lines the data starts at 40 and the index at 5040. Under the new lines the data is first written at 40 in the same way, and the trailer then moves it to 1040 and writes the index at 40. The finished length is 6040 in both cases, so the move needs no second copy of the movie on disk. With `O_WRONLY` instead, the index stays at 5040.

The failure path needs care. As far as I know, the muxer's shifting loop treats a failed read like the end of the data: it stops copying and carries on to write the index. The call could then return success for a damaged movie. `readFromFile` therefore stores the errno through its reference, in the same `writeError_` that the write callback uses. `failure` checks that field even when the status is not negative, so an `EIO` from `pread` makes `writeTrailer` return `cannotWrite(EIO)`. An error already stored is kept, because the first one is the cause.

An interrupted `pread` is repeated, as a reader should do with `EINTR`. A result of 0 becomes `AVERROR_EOF`, which is how current FFmpeg versions expect a callback to signal the end. Short reads need no loop of their own, because the I/O layer calls again for the rest. The seek callback accepts absolute offsets only, since `avio_seek` turns a relative request into an absolute one before it calls back.

The callbacks run inside a C library, so no exception may leave them. For that reason the `ReadBack` object is allocated with `std::nothrow`, and a lack of memory comes back as `AVERROR(ENOMEM)`. If the object exists but its I/O context cannot be made, the `unique_ptr` frees it. Ownership passes to the context only after both allocations succeed, and `closeReadBack` deletes the object before it frees the context and its buffer.

There are now two contexts with the same ownership rule: the buffer is allocated separately, has to be freed if the context cannot be made, and has to be freed before the context later. I move that pair of steps into `allocateContext` and `freeContext`, and use them for the writer as well. `make` still reports `ENOMEM` when either allocation fails. The opening callback is a lambda inside `make` because it needs the private `descriptor_` and `writeError_`, and the header does not have to change for that.

The price is time. On a readable descriptor `writeTrailer` now reads the data and writes it again, so a long movie waits noticeably at the end, and nothing in this call can interrupt it. That wait happens once for each export, while the gain applies every time the file is played from a server, so I accept it. A comment at the call says so, because a reader would otherwise expect the trailer to be quick.

A test should write a short movie through a descriptor opened with `O_RDWR`, walk the top-level boxes and check that `moov` comes before `mdat`. It should then decode the result, because wrong chunk offsets would only show there. The same movie through an `O_WRONLY` descriptor should finish without a failure and have `moov` after `mdat`. A read failure is harder to provoke with a real file, but calling `readFromFile` on a closed descriptor would show the rule: the stored error becomes `EBADF`, and a second failure leaves it alone.

@@ -3,17 +3,21 @@
  * `make` wires those callbacks to the object, and they keep their own position and size instead of
  * using the descriptor's offset. Streams must be added before the header, and packets come between
  * header and trailer. The status of each of these writing steps passes through `failure`, which
- * prefers the errno kept by the write callback to the library's own code.
+ * prefers the errno kept by the callbacks to the library's own code. When the descriptor can be
+ * read as well as written, the trailer moves the data back and puts the index before it, so that a
+ * movie sent over a network can start before all of it has arrived.
  */
 #include "VorellPlatform/Media/MovieOutput.h"
 
 #include "VorellPlatform/Media/FFmpegHandles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace VorellPlatform {
 
@@ -22,6 +26,79 @@
 namespace {
 
 constexpr int outputBufferBytes = 1 << 18;
+
+// Reads what is already in the file while the muxer goes on writing elsewhere in it, so it has a
+// position apart from the writer's. `error` is where the output keeps its errno.
+struct ReadBack {
+  int descriptor;
+  int& error;
+  std::int64_t position = 0;
+};
+
+int readFromFile(void* opaque, std::uint8_t* data, int size) {
+  auto* reader = static_cast<ReadBack*>(opaque);
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader->descriptor, data, static_cast<std::size_t>(size), reader->position);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return AVERROR_EOF;
+  if (got < 0) {
+    // The muxer may take a failed read for the end of the data and still report success, so the
+    // errno is kept for `failure`. The first error is the cause and stays.
+    const int code = errno;
+    if (!reader->error) reader->error = code;
+    return AVERROR(code);
+  }
+  reader->position += got;
+  return static_cast<int>(got);
+}
+
+// avio_seek makes relative offsets absolute before it calls this.
+std::int64_t seekForReading(void* opaque, std::int64_t offset, int whence) {
+  if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  static_cast<ReadBack*>(opaque)->position = offset;
+  return offset;
+}
+
+// A context with a buffer of its own, for writing when there is a write callback. Null when there
+// is no memory; `freeContext` frees both.
+AVIOContext* allocateContext(void* opaque, int (*reading)(void*, std::uint8_t*, int),
+                             int (*writing)(void*, std::uint8_t*, int),
+                             std::int64_t (*seeking)(void*, std::int64_t, int)) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(outputBufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* context =
+      avio_alloc_context(buffer, outputBufferBytes, writing ? 1 : 0, opaque, reading, writing, seeking);
+  if (!context) av_free(buffer);
+  return context;
+}
+
+void freeContext(AVIOContext*& context) {
+  if (!context) return;
+  av_freep(&context->buffer);
+  avio_context_free(&context);
+}
+
+// Called from inside the muxer, which is C: no exception may leave it.
+int openReadBack(int descriptor, int& error, AVIOContext** context) {
+  std::unique_ptr<ReadBack> reader(new (std::nothrow) ReadBack{descriptor, error});
+  if (!reader) return AVERROR(ENOMEM);
+  *context = allocateContext(reader.get(), &readFromFile, nullptr, &seekForReading);
+  if (!*context) return AVERROR(ENOMEM);
+  reader.release();
+  return 0;
+}
+
+int closeReadBack(AVFormatContext*, AVIOContext* context) {
+  delete static_cast<ReadBack*>(context->opaque);
+  freeContext(context);
+  return 0;
+}
+
+bool canReadBack(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 }  // namespace
 
@@ -33,16 +110,19 @@
   if (avformat_alloc_output_context2(&output->format_, nullptr, "mp4", nullptr) < 0 || !output->format_) {
     return MediaFailure::cannotWrite(ENOMEM);
   }
-  auto* buffer = static_cast<unsigned char*>(av_malloc(outputBufferBytes));
-  if (!buffer) return MediaFailure::cannotWrite(ENOMEM);
-  output->io_ = avio_alloc_context(buffer, outputBufferBytes, 1, output.get(), nullptr, &MovieOutput::writeToFile,
-                                   &MovieOutput::seekInFile);
-  if (!output->io_) {
-    av_free(buffer);
-    return MediaFailure::cannotWrite(ENOMEM);
-  }
+  output->io_ = allocateContext(output.get(), nullptr, &MovieOutput::writeToFile, &MovieOutput::seekInFile);
+  if (!output->io_) return MediaFailure::cannotWrite(ENOMEM);
   output->format_->pb = output->io_;
   output->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // To move the data behind the index the muxer opens its output a second time, for reading. It has
+  // no name to open it by, so it gets a reader of the same descriptor, whatever the URL says.
+  output->format_->io_open = [](AVFormatContext* format, AVIOContext** context, const char*, int flags,
+                                AVDictionary**) {
+    if (flags != AVIO_FLAG_READ) return AVERROR(EACCES);
+    auto* self = static_cast<MovieOutput*>(format->pb->opaque);
+    return openReadBack(self->descriptor_, self->writeError_, context);
+  };
+  output->format_->io_close2 = &closeReadBack;
   return output;
 }
 
@@ -50,10 +130,7 @@
 // here. Bytes still in the buffer are dropped, not written; `writeTrailer` is what flushes them.
 MovieOutput::~MovieOutput() {
   if (format_) avformat_free_context(format_);
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  freeContext(io_);
 }
 
 AVStream* MovieOutput::addStream(const AVCodecParameters& parameters, AVRational timeBase,
@@ -79,7 +156,8 @@
 }
 
 // The I/O context is asked as well as the status, because a failed callback can show there while
-// the call itself returned success.
+// the call itself returned success. `writeError_` also holds the errno of a failed read while the
+// data is moved: the new file is then just as incomplete.
 std::optional<MediaFailure> MovieOutput::failure(int status) const {
   if (status >= 0 && io_->error >= 0 && !writeError_) return std::nullopt;
   if (writeError_) return MediaFailure::cannotWrite(writeError_);
@@ -88,7 +166,14 @@
 }
 
 std::optional<MediaFailure> MovieOutput::writeHeader() {
-  return failure(avformat_write_header(format_, nullptr));
+  AVDictionary* options = nullptr;
+  int status = 0;
+  // A descriptor that is only for writing cannot give the data back to be moved, so there the index
+  // stays at the end.
+  if (canReadBack(descriptor_)) status = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (status >= 0) status = avformat_write_header(format_, &options);
+  av_dict_free(&options);
+  return failure(status);
 }
 
 std::optional<MediaFailure> MovieOutput::write(AVPacket& packet) {
@@ -96,6 +181,8 @@
 }
 
 std::optional<MediaFailure> MovieOutput::writeTrailer() {
+  // With the index in front this reads all the data and writes it again further back, so for a long
+  // movie it takes a while.
   if (auto problem = failure(av_write_trailer(format_))) return problem;
   // The flush returns nothing, so an error in these last bytes is found only by asking `failure`
   // again.
